The steps that wait for text on the screen and start computerguess100 from mathe's menu are written out twice in the terminal tests. Keep each in one place, so that a change to the menu needs only one correction. What the tests check stays the same.

MatheWithStandIn::startGame waits for "Was möchtest du heute üben?", sends Left, Left, Down, Down, Down, Enter and then waits for "GAME-RUNNING". The Ctrl+Z test does the same with the real game: the same question, the same six keys, and then "Gib J, V oder H ein:". The waiting itself is also duplicated, because the member function shows and the local lambda shows have the same waitUntil body. The key sequence depends on where the game sits in the menu, so if the menu is rearranged, both copies must be corrected.

I put both steps into free functions ahead of the class. showsOn takes the terminal and the text. startGameFromMenu takes the terminal and the text by which the started game is recognised, since that text is the only real difference between the two sequences. Using MatheWithStandIn in the Ctrl+Z test is not an option, because its constructor writes a shell script as the game and starts mathe through startProgram, whereas this test types mathe's path at a shell prompt. The member shows and the lambda remain as short forwards, so their callers read as before.

The started flag belongs to the class, so startGame still tests it first: with started false it returns false without waiting or sending keys, as it does today. With started true and "GAME-RUNNING" on the screen after the keys, it returns true both before and after. sendKeys and screen are not const, so the terminal is passed by non-const reference.

In the Ctrl+Z test, two assertions become one. If the menu never appears, startGameFromMenu returns false before any key is sent, and ASSERT_TRUE still ends the test there. If the menu appears but "Gib J, V oder H ein:" does not, the result is false as well. The failure no longer has a line of its own for each step, but the printed screen tells which one was missed. startGame already reports both steps as one result. No new test is needed, as the existing ones go through both functions.

@@ -11,6 +11,17 @@
 
 namespace {
 
+bool showsOn(TmuxTerminal& term, const std::string& text) {
+  return TmuxTerminal::waitUntil([&] { return term.screen().find(text) != std::string::npos; });
+}
+
+// From mathe's menu to computerguess100; false when the menu or gameText never shows.
+bool startGameFromMenu(TmuxTerminal& term, const std::string& gameText) {
+  if (!showsOn(term, "Was möchtest du heute üben?")) return false;
+  term.sendKeys({"Left", "Left", "Down", "Down", "Down", "Enter"});
+  return showsOn(term, gameText);
+}
+
 // mathe in tmux with a stand-in game computerguess100 (a shell script) found along PATH.
 class MatheWithStandIn {
  public:
@@ -21,14 +32,10 @@
     started = term.startProgram(testing_support::builtProgram("chooser/mathe"),
                                 {{"PATH", bin + ":" + std::getenv("PATH")}}, dir);
   }
-  bool shows(const std::string& text) {
-    return TmuxTerminal::waitUntil([&] { return term.screen().find(text) != std::string::npos; });
-  }
+  bool shows(const std::string& text) { return showsOn(term, text); }
   // From mathe's menu to the game, which says GAME-RUNNING; false when either never shows.
   bool startGame() {
-    if (!started || !shows("Was möchtest du heute üben?")) return false;
-    term.sendKeys({"Left", "Left", "Down", "Down", "Down", "Enter"});
-    return shows("GAME-RUNNING");
+    return started && startGameFromMenu(term, "GAME-RUNNING");
   }
   const std::string dir = testing_support::tempDir(), bin = dir + "/bin";
   TmuxTerminal term;
@@ -95,9 +102,7 @@
       term.start("env PS1='wobbel$ ' HISTFILE= TERM=tmux-256color PC_AUDIO=off "
                  "PC_CLOCK=2024-03-04T10:00:00 PATH='" +
                  games + "':\"$PATH\" bash --norc --noprofile -i"));
-  auto shows = [&](const std::string& text) {
-    return TmuxTerminal::waitUntil([&] { return term.screen().find(text) != std::string::npos; });
-  };
+  auto shows = [&](const std::string& text) { return showsOn(term, text); };
   auto type = [&](const std::string& line) {
     term.sendKeys({line}, true);
     term.sendKeys({"Enter"});
@@ -105,9 +110,7 @@
   ASSERT_TRUE(shows("wobbel$")) << term.screen();
   type("stty -g > " + dir + "/stty.before");
   type(testing_support::builtProgram("chooser/mathe"));
-  ASSERT_TRUE(shows("Was möchtest du heute üben?")) << term.screen();
-  term.sendKeys({"Left", "Left", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(shows("Gib J, V oder H ein:")) << term.screen();
+  ASSERT_TRUE(startGameFromMenu(term, "Gib J, V oder H ein:")) << term.screen();
   const std::string game = term.screen();
 
   term.sendKeys({"C-z"});
